The mix test listens to a sound played once, so nothing there checks the samples of a looping sound or of a channel that was stopped. Check that a looping sound repeats without a gap or lost sample, and that stopping it silences the mix.

The script in this test plays SE on channel 0 with loop flag 0 and then idles, so the capture holds one pass of the ramp and the test looks at the single sample behind it. That covers the end of a one-shot sound. It says nothing about the seam where a looping sound returns to its first sample, nor about what is heard once StopChannel has run. A status flag or an empty buffer would not reveal a dropped or doubled sample at the seam, whereas the captured samples do.

I extend the same script instead of writing another test, because the ramp, the file and the capturing backend are already set up here. After line 1 the script plays SE again with loop flag 1 and marks line 2, then calls StopChannel and marks line 3. The markers let me clear the capture before each step. The existing one-shot checks keep their place before line 2, so they still see only the first play.

The lengths work out conveniently. The ramp is 4410 stereo frames, or 100 ms, so advancing the clock by 200 ms yields 8820 frames, which is exactly two passes. With loop flag 0 the sample at index `ramp.size()` is 0; with loop flag 1 the second pass must start at that index. I compare the whole capture with the ramp written twice, so a gap, a repeat or a shift at the seam fails the check. For the stop, another 100 ms must give 4410 frames that are all zero; had the loop continued, a full pass of the ramp would be there instead.

`heard` refers to the device's own capture, so it shows the new samples after each `ClearCaptured` and needs no second variable. I assert the size before examining the samples, since `std::all_of` over an empty capture would succeed without proving silence. The clock probably stands still while `RunToLine` runs frames, as it is virtual and moves only when advanced or when the engine sleeps, so each capture should begin with the sound's first sample.

@@ -178,7 +178,11 @@
     // 4410 frames at 44100 Hz is 100 ms of stereo ramp.
     const std::vector<std::int16_t> ramp = kvtest::RampPcm(4410, 2);
     WriteFile("SE.WAV", kvtest::MakeWav16(2, 44100, ramp));
-    WriteScript("INIT", "calld CreateSoundChannels 1\ncalld PlayDSB 0, \"SE\", 0\nline 1\nl: line 2\njmp l\n");
+    WriteScript("INIT",
+                "calld CreateSoundChannels 1\ncalld PlayDSB 0, \"SE\", 0\nline 1\n"
+                "calld PlayDSB 0, \"SE\", 1\nline 2\n"
+                "calld StopChannel 0\nline 3\n"
+                "l: line 4\njmp l\n");
     Start();
     ASSERT_TRUE(RunToLine(1));
     Os().Audio().ClearCaptured();
@@ -189,6 +193,20 @@
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin()));
     // Played once without looping, so the sample right after the ramp is silent.
     EXPECT_EQ(heard[ramp.size()], 0);
+    // Played again with loop flag 1: 200 ms hold the ramp exactly twice, with no gap between.
+    // heard refers to the device's capture, so it follows each clearing.
+    Os().Audio().ClearCaptured();
+    ASSERT_TRUE(RunToLine(2));
+    Os().Clock().AdvanceClock(200);
+    std::vector<std::int16_t> twice = ramp;
+    twice.insert(twice.end(), ramp.begin(), ramp.end());
+    EXPECT_TRUE(heard == twice);
+    // StopChannel ends the loop: the next 100 ms are silent.
+    Os().Audio().ClearCaptured();
+    ASSERT_TRUE(RunToLine(3));
+    Os().Clock().AdvanceClock(100);
+    ASSERT_EQ(heard.size(), 4410u * 2);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 TEST_F(SoundOpsTest, AWindowsVoicePlaysAgainOrWhatItsChannelHolds) {
